The bench always opens its window at 800 by 600, so a draw measurement always carries the fill cost of that many pixels. On a slow rasteriser, that can hide the submission cost the bare quads are meant to put a floor under.

Let whoever runs the bench choose the size with `--window-width=N`, N from 160 to 3840, with the height following at 4:3. Without the option, the window stays 800 by 600. A width that is malformed or out of range should end the run with a message. Code that reads the arguments afterwards should not meet the option.

`openGameWindow` passes the arguments to `glutInit`, then calls `glutInitWindowSize(800, 600)` and later `camera.reshape(800, 600)`. Both sizes are literals, so nothing on the command line can change how many pixels a frame covers. The bench uses this window for timing `drawBareQuads`, whose purpose is to show the least work that puts the same picture on the screen. If most of a frame goes into filling pixels, two ways of submitting the quads look alike. Running the same scene at a smaller size is the simplest way to tell the two costs apart.

GLUT already has a `-geometry` argument, and `glutInit` normally parses it, but the `glutInitWindowSize` call that follows overrides whatever it set. I could set the default size before `glutInit` and read the result back. I prefer an option of our own for two reasons. `-geometry` accepts any shape, whereas the camera keeps the picture at 4:3, so a request such as 400 by 400 would have to be corrected afterwards. Its handling also belongs to whichever GLUT is installed. A single width leaves no shape to correct.

`openGameWindow` already receives `argc` by pointer, so its signature can stay as it is and the caller in the bench still compiles. A new helper, `takeWindowWidth`, walks the arguments, keeps the ones that are not the option and shortens the count, which is the convention `glutInit` follows for its own arguments. Whatever parses the arguments next therefore does not see an unknown flag. This helps only if the window is opened before the benchmark library checks the arguments. That is probably the order in the bench's main, but it still has to be checked.

Take the arguments `draw_bench --window-width=400 --other`. Under the present lines the window is created at 800 by 600, which is 480000 pixels, and the option most likely stays in `argv` because GLUT does not know it. Under the new lines the width is 400 and the height is 400 * 3 / 4, so 300. That is 120000 pixels, a quarter of the fill. `argc` goes from 3 to 2, and `argv[1]` is then `--other`. With no option the helper returns `gameWidth`, and the two calls get 800 and 600 as they do today.

The window and the camera must get the same numbers. If only `glutInitWindowSize` changed, `camera.reshape(800, 600)` would go on describing a picture of the old size, and might even resize the window back. I therefore compute `width` and `height` once and pass them to both calls. The camera maps an 800 by 600 world onto whatever size the window has, so the scene should look the same at a different resolution, and the captured modelview matrices should not depend on the choice.

A bad value needs a firm answer. Falling back to 800 would yield timings that someone later reads as belonging to the width they typed, so the helper prints a message to `stderr` and exits with status 1. For `--window-width=40` the number parses but lies below `minWindowWidth`, which is 160, so the run stops. `--window-width=400px` stops as well, because `strtol` leaves `px` unread, and an empty value stops because no digits are consumed. The helper runs before `glutInit`, so no window opens in these cases. The upper limit of 3840 is the width of a 4K screen; on a smaller screen the camera or the window manager may still shrink a large window.

Two small points remain in the argument loop. `argv[0]` is always kept, whatever the program is called. If the option appears twice, the last value wins, provided each one is valid. The null pointer that ends `argv` moves down with the shortened count, so code that walks to the terminator also works.

A test should open the window with `--window-width=400` between two other arguments, then check that the camera's width and height are 400 and 300 and that the other arguments survive in order. A second run without the option should give 800 and 600 with `argc` unchanged by the helper. The refused widths need a child process, since they exit, and 159 and 3841 are the values that pin the limits.

@@ -4,7 +4,8 @@
  * modelview and notes where each layer ends. drawBareQuads then loads those matrices directly and
  * calls the shared quad list. The last bound texture is shared with the sprite draw through
  * boundTexture, read on entry and written on exit. openGameWindow must run first, since capture
- * and draw both need its context.
+ * and draw both need its context. It takes --window-width=N from the command line: the same
+ * picture on fewer or more pixels, which tells the cost of filling from the cost of submitting.
  */
 #include "support/BareQuads.h"
 
@@ -17,6 +18,10 @@
 #include "play/LiveMode.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +45,40 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, quad.matrix);
     glPopMatrix();
     quads.push_back(quad);
+}
+
+constexpr int gameWidth = 800; // the window's width unless the command line says otherwise
+constexpr int minWindowWidth = 160;
+constexpr int maxWindowWidth = 3840;
+
+// The width asked for with --window-width=N, or the game's. The option is taken out of the
+// arguments, as glutInit takes out its own, so whatever reads them next does not meet it. A width
+// that cannot be used ends the run: timings at another size than the one asked for would mislead.
+int takeWindowWidth(int* argc, char** argv) {
+    const char* const option = "--window-width=";
+    const std::size_t optionLength = std::strlen(option);
+    int width = gameWidth;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || asked < minWindowWidth || asked > maxWindowWidth) {
+            std::fprintf(stderr, "--window-width needs a whole number from %d to %d, not \"%s\"\n",
+                         minWindowWidth, maxWindowWidth, text);
+            std::exit(1);
+        }
+        width = static_cast<int>(asked);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return width;
 }
 
 } // namespace
@@ -119,14 +158,17 @@
 }
 
 void openGameWindow(int* argc, char** argv) {
+    // The window and the camera get the same size, always 4:3 as the camera keeps it.
+    const int width = takeWindowWidth(argc, argv);
+    const int height = width * 3 / 4;
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(800, 600);
+    glutInitWindowSize(width, height);
     glutCreateWindow("Gridlume bench");
     camera.position.z = -50.0f;
     camera.perspective = false;
     activeCamera = &camera;
-    camera.reshape(800, 600);
+    camera.reshape(width, height);
     setFixedGlState();
     // The first sprite made with a context builds the shared quad, as the start screen's does.
     Sprite first;
